The receive-ring tests feed a triple that crosses the ring's end in a single read. They should also cover a triple that crosses the end while arriving in two reads, for each byte at which the reads can divide it, because wrap-around and partial input can then fail together.

WordsCrossTheEndOfTheReceiveRing sets both positions to usbFifoSize - 4 and passes the triple 11, 22, 33 to feed, which delivers all six bytes before one parser pass. That pass sees the wrap but never has to stop near it. The opening comment lists words torn by the FIFO reads or by the ring's end as separate faults, and a parser could handle each one and still fail when both meet: it could compute the queued byte count wrongly once usbFifoWpos has wrapped, or lose the axes it has already taken.

I keep the existing case and put a parameterized one after it, with the same starting position and triple. The parameter is the number of bytes in the first read, from 1 to 5, which covers every division of six bytes into two non-empty reads. A single fixed division would be shorter, but it would test an odd remainder on at most one side of the ring's end, not both. I leave the start position even, because the parser consumes two-byte words and an odd read position is probably not a state it ever reaches.

After the first pass no RF entry may exist, and usbFifoRpos must have advanced by whole words only. With 3 bytes, one word is consumed, so the read position is usbFifoSize - 2 and one byte waits in the ring's last two. With 5 bytes, two words are consumed, the read position wraps to 0 and the lone byte sits at the start. The present test reaches neither state: its only pass over the triple goes straight from usbFifoSize - 4 to 2.

After the second read, every division must give one RF entry, a read position of 2 and the triple 11, 22, 33. With 1 byte the first pass has no whole word and takes its 100 ms wait, which costs nothing because the fixture runs on a fake clock. The parser itself needs no change, and the opening comment should name the combined fault as well.

@@ -1,7 +1,7 @@
 // Faults the parser must not have: stale axes after a skipped triple, look-up tables
 // that lose their ring positions when the RF ring is resized, codes beyond the tables,
-// words torn apart by the FIFO reads or the ring's end; and a pass seen from another
-// thread only as a whole.
+// words torn apart by the FIFO reads, by the ring's end or by both at once; and a pass
+// seen from another thread only as a whole.
 #include <ostream>
 #include <string>
 #include <thread>
@@ -218,6 +218,30 @@
     EXPECT_EQ(v().usbFifoRpos, 2);
     EXPECT_EQ(rf(), (Triple{11, 22, 33}));
 }
+
+// The parameter is the number of bytes that the first of two reads delivers.
+class ReadCut : public ParserTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReadCut, TripleAcrossTheRingEndIsKeptWhole) {
+    bring_online(0);
+    const int start = v().usbFifoSize - 4;
+    v().usbFifoRpos = v().usbFifoWpos = start;
+    const std::vector<uint8_t> bytes = FifoWords().triple(11, 22, 33).bytes();
+    ferrant::test::push_fifo(v(), std::span(bytes).first(GetParam()));
+    Vexa_ProcessFifo(v());
+    EXPECT_EQ(v().rfFifoWpos, 0);
+    // Only whole words are taken; an odd byte waits on either side of the ring's end.
+    const int taken = static_cast<int>(GetParam() / 2 * 2);
+    EXPECT_EQ(v().usbFifoRpos, (start + taken) % v().usbFifoSize);
+
+    ferrant::test::push_fifo(v(), std::span(bytes).subspan(GetParam()));
+    Vexa_ProcessFifo(v());
+    EXPECT_EQ(v().rfFifoWpos, 1);
+    EXPECT_EQ(v().usbFifoRpos, 2);
+    EXPECT_EQ(rf(), (Triple{11, 22, 33}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadCut, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(ParserTest, SawtoothCheckReportsEveryBrokenStep) {
     bring_online(0);
